Plural messages in a .ts file carry one translation per plural form, but tscheck judges them as one run of text. If one form is left empty, or loses a %1 that another form still has, the message passes as done, and users see a gap or a lost file name for certain counts. Each plural form should be checked on its own for missing text and for differing placeholders, and the report should say which form is at fault. A plural message still counts once in the summary, and messages marked unfinished keep their single "untranslated" line. Reports for ordinary messages stay the same.

The tool reads each translation element with readElementText and IncludeChildElements, and stores the result in the single string message.translation. For an ordinary message that is right, because the element holds one text. For a plural message the element holds several numerusform children, and IncludeChildElements joins their texts together with whatever whitespace stands between them. The boundaries between the forms are gone before any check runs.

Both checks at the end of a message then work on the joined string. The isEmpty test is false as soon as one form has text. It is also false when every form is empty but the children stand on separate lines, because the line breaks and indentation count as text. The placeholder comparison uses sets taken from the joined string, so a %1 in one form hides its absence from another.

Take the source "%n file(s) in %1" with the finished forms "%n Datei in %1" and "%n Dateien". Today the joined text contains %1, the source contains %1, the two sets are equal, and nothing is reported. With each form judged separately, the first form passes and the second yields an empty set against a set holding %1. The report then reads "placeholders differ (plural form 2 of 2)", followed by the context and the source as before, and undone rises by one.

A second example is the source "%n file(s)" with two empty numerusform elements, each on its own line, and no unfinished mark. Today the translation is a string of whitespace, which is not empty, and neither side has a numbered placeholder, so the message counts as done. With separate forms, each text is the empty string, and two lines appear, "untranslated (plural form 1 of 2)" and "untranslated (plural form 2 of 2)". The message still adds only one to undone.

The fix therefore belongs in the reading step, not in the comparison. I replace the translation string in Message with a QStringList of forms, which holds one entry for an ordinary message and one entry per numerusform for a plural one. Trimming the joined text would catch the case where all forms are empty, but it could not find one empty form among filled ones. Counting placeholders in the joined text would only reveal that some form is wrong, not which one, and it would confuse a form that repeats %1 with one that lacks it.

To tell the two kinds apart I use the numerus attribute on the message element, which is how the .ts format marks a plural message. The attribute has to be read when the message starts, because by the time the reader reaches translation it has moved past the element that carries it. Message gets a numerus flag for this, set in the same initialiser that sets the context. Since a bool has no constructor of its own, the local message must be value-initialised, so that the flag is defined even if a malformed file has a translation before any message.

For a plural message I walk the children with readNextStartElement. It returns false at the end of the translation element, so the main loop continues from there as it does now. Each numerusform is still read with IncludeChildElements, because a form may contain child elements just as an ordinary translation may. Any other child is skipped. If the XML breaks off inside a form, readNextStartElement also returns false, the outer loop ends because atEnd is true after an error, and the existing hasError branch reports the file.

Two conditions apply to the message as a whole and come first. A message of type unfinished gives the single "untranslated" line it gives today, since the translator has to visit it anyway and a list of its forms would only be noise. A message with no form at all gives the same line. That covers an ordinary message without a translation element, which today has an empty translation string, and a plural one whose translation has no numerusform inside.

Vanished and obsolete messages are still skipped before anything is judged, and messages is still incremented once per remaining message. The summary line keeps its meaning for the same reason: the new helper returns a bool for the message, and check adds one to undone however many lines were printed. Counting forms in undone would let the summary claim more undone messages than there are messages.

For the wording, I put the form number after the existing phrase. A plural line still begins with "untranslated" or "placeholders differ" after the file name, so a search for either phrase keeps finding it. Ordinary messages take the branch that passes the bare phrase to report, which keeps its signature and its format. What does change for callers is that a file with a faulty plural form, previously considered clean, now has an undone message and so exits with status 1, as the header comment promises.

I leave %n out of the placeholder comparison. The documented placeholders are %1 to %9, and a singular form such as "Eine Datei" may properly omit the count. A numbered placeholder is different, because it stands for a value the message has to show whatever the count is, so requiring it in every form is reasonable. The header comment should explain the rule for plural forms, since it is the only description of what counts as undone.

A test should pin down the two examples above, including the form numbers and the single increment in the summary. It should also cover a plural message whose forms are all correct, which must produce no line, and an unfinished plural message, which must produce exactly one line without a form number. Finally, an ordinary message with an empty translation and one with a dropped %1 should give exactly the lines they give now, which guards the path that most messages take.

@@ -3,14 +3,18 @@
 //   tscheck quelmarn_de.ts [more.ts ...]
 // A message is undone when its translation is empty or marked unfinished,
 // or when it drops or adds a placeholder (%1 ... %9) of the source, which
-// would lose or garble a file name in the message. Messages lupdate marked
-// vanished or obsolete are not used and not checked. Exit status 0 when
-// nothing is undone, 1 when something is, 2 when a file cannot be read.
+// would lose or garble a file name in the message. A plural message has one
+// translation per plural form of the language: each form is checked on its
+// own and reported with its number, but the message counts as undone once.
+// Messages lupdate marked vanished or obsolete are not used and not checked.
+// Exit status 0 when nothing is undone, 1 when something is, 2 when a file
+// cannot be read.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstdio>
 
@@ -27,13 +31,58 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms; // the plural forms if numerus is set, else the one translation
     QString type;
+    bool numerus;
 };
 
 void report(const QString& file, const Message& m, const char* what)
 {
     std::printf("%s: %s [%s] \"%s\"\n", qPrintable(file), what, qPrintable(m.context), qPrintable(m.source));
+}
+
+// Reads the translation element that the reader stands on into the message.
+void readTranslation(QXmlStreamReader& xml, Message& m)
+{
+    m.type = xml.attributes().value(QLatin1String("type")).toString();
+    if (!m.numerus) {
+        m.forms = QStringList(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        return;
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            m.forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Reports what is undone in a message, a plural form with its number.
+// Returns whether anything is.
+bool reportUndone(const QString& file, const Message& m)
+{
+    if (m.forms.isEmpty() || m.type == QLatin1String("unfinished")) {
+        report(file, m, "untranslated");
+        return true;
+    }
+    bool undone = false;
+    for (int i = 0; i < m.forms.size(); ++i) {
+        const char* what = nullptr;
+        if (m.forms.at(i).isEmpty())
+            what = "untranslated";
+        else if (placeholders(m.forms.at(i)) != placeholders(m.source))
+            what = "placeholders differ";
+        else
+            continue;
+        undone = true;
+        if (m.numerus) {
+            const QString form = QStringLiteral("%1 (plural form %2 of %3)");
+            report(file, m, qPrintable(form.arg(QString::fromLatin1(what)).arg(i + 1).arg(m.forms.size())));
+        } else {
+            report(file, m, what);
+        }
+    }
+    return undone;
 }
 
 // Returns the number of undone messages, or -1 when the file is unreadable.
@@ -46,7 +95,7 @@
     }
     QXmlStreamReader xml(&in);
     QString context;
-    Message message;
+    Message message{};
     int undone = 0;
     int messages = 0;
     while (!xml.atEnd()) {
@@ -55,23 +104,16 @@
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("message"))
-                message = Message{context, {}, {}, {}};
+                message = Message{context, {}, {}, {},
+                                  xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
             else if (xml.name() == QLatin1String("source"))
                 message.source = xml.readElementText();
-            else if (xml.name() == QLatin1String("translation")) {
-                message.type = xml.attributes().value(QLatin1String("type")).toString();
-                message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            }
+            else if (xml.name() == QLatin1String("translation"))
+                readTranslation(xml, message);
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete")) continue;
             ++messages;
-            if (message.translation.isEmpty() || message.type == QLatin1String("unfinished")) {
-                report(file, message, "untranslated");
-                ++undone;
-            } else if (placeholders(message.translation) != placeholders(message.source)) {
-                report(file, message, "placeholders differ");
-                ++undone;
-            }
+            if (reportUndone(file, message)) ++undone;
         }
     }
     if (xml.hasError()) {
